Merging a method's outcomes into one allocates four heap arrays on every call, just to hold the weights and the quality, cost and duration pointers, and frees them again before returning. The scheduler's decision point tree runs this merge, and a method normally has only a few outcomes, so the allocator work is out of proportion to the data. Gathering the outcomes of a short list should need no heap memory. Long lists must keep working, with fewer allocations than today. Merged distributions must stay bit for bit the same, and an empty list must still change nothing.

`weight_and_merge_multiple_outcomes` prepares its input for the `Distribution` merge in four `std::vector` objects: `weights`, `qualities`, `costs` and `durations`, each sized to `n`. A non-empty list therefore costs four allocations and four releases per call, before and after any arithmetic on distributions. The vectors also zero their elements, although the loop overwrites each element straight away.

This matters because of where the function is called. The decision point tree merges `method->outcomes` into `combined_outcomes_uncertainty`, so the cost probably recurs for each decision point that the scheduler builds. The arrays hold only one float and three pointers per outcome, and a method probably has a handful of outcomes at most. For data that small, the allocator calls are likely to cost more than filling the arrays.

I want the arrays on the stack when the list is short, with a heap fallback when it is not. The model already treats intermediate pairs this way: `ScratchDistribution` lends a fixed array to a distribution and allocates only beyond it. A small local class, `MergeArrays`, can follow the same idea. It holds room for 8 outcomes inside the object, which is 8 floats and 24 pointers, or 224 bytes on a 64-bit platform. I choose 8 as a judgement about typical methods, not from a measurement, and a different value would affect only speed and stack use.

The obvious alternative is to keep the four vectors and make them static, so that their capacity survives between calls. That also removes most allocations, but it adds hidden state shared by every caller, which is unsafe if two threads ever merge at once, and it holds the memory until the process ends. Another option is a single pointer array that is refilled before each of the three merges. That walks the list three times and separates the weights from the pointers they belong to. Gathering once into parallel arrays keeps the pairing easy to see, so I leave the loop as it is.

Above 8 outcomes, `MergeArrays` uses two vectors: one for the `n` weights and one for all `3 * n` distribution pointers. The pointer block is divided by position, with qualities first, costs starting at `n` and durations starting at `2 * n`. The inline storage uses the same layout, so the accessors need no branch. Long lists then need two allocations where they need four today. When a list is short, the two vectors stay empty and request no memory.

Take a list of two outcomes with probabilities 0.7 and 0.3. Today the call makes four heap blocks, holding two floats and three pairs of pointers. With the new arrays it makes none: the weights 0.7 and 0.3 go into the inline floats, the quality pointers into slots 0 and 1, the cost pointers into slots 2 and 3, and the duration pointers into slots 4 and 5. Now take nine outcomes. Today that is again four blocks, while the new arrays use one block of 9 floats and one of 27 pointers, with costs starting at slot 9 and durations at slot 18. A list of exactly eight still fits inline, because the constructor tests `n <= INLINE_OUTCOMES`.

The results cannot change, because the `Distribution` merge receives what it receives now: the same addresses in list order, the same float weights and the same `n`, for quality, then cost, then duration. All three merges still share one weights array, as they do today. The early return for `n == 0` comes before the arrays are made, so an empty list still leaves the outcome as it was. The `Distribution` merge may well allocate for its own result. That is a separate cost and I am not touching it here.

One detail needs care. In the inline case `MergeArrays` holds pointers into itself, so a memberwise copy would point into the source object. I delete the copy constructor and copy assignment, as `ScratchDistribution` does. The inline arrays also start uninitialized, which is safe because the loop writes index `i` of all four arrays for each `i` below `n`, and the merges are given only `n` elements. The member order does not matter, though: the two pointers are initialized to the inline arrays, and the constructor body redirects them only after the vectors exist.

The existing tests already merge a list and an empty list, and both must keep passing without changes. A useful addition would merge lists of 8 and 9 outcomes and compare each of the three distributions with a direct call of the `Distribution` merge on the same pointers and weights. Those two lengths sit on either side of the switch from inline to heap storage. Giving each outcome different quality, cost and duration values would expose a wrong offset between the three pointer ranges. The comparison should be bit for bit, since the last bit of a sum can decide a tie in the scheduler.

@@ -2,7 +2,8 @@
  * Each outcome takes its id from a global counter when it is built. duplicate copies another
  * outcome's three distributions, probability and id. weight_and_merge_multiple_outcomes gathers
  * the list's distributions and probabilities into parallel arrays and passes them to the
- * Distribution merge, once each for quality, cost and duration. OutcomeList sums the probabilities
+ * Distribution merge, once each for quality, cost and duration; for a short list those arrays lie
+ * on the stack. OutcomeList sums the probabilities
  * in float and tests that sum against 1 within a threshold.
  */
 #include "model/outcome.h"
@@ -37,6 +38,46 @@
   duration.replace_distribution_with_its_expected_value();
 }
 
+namespace {
+
+// The arrays that a merge of n outcomes passes on: n weights, and n distribution pointers each for
+// quality, cost and duration. Up to INLINE_OUTCOMES they lie in the object itself, so a local one
+// allocates nothing; beyond that they take two heap blocks. The caller writes every element
+// before it reads any.
+class MergeArrays {
+ public:
+  explicit MergeArrays(long n) : count(n) {
+    if (n <= INLINE_OUTCOMES) return;
+    heap_weights.resize(n);
+    heap_distributions.resize(DISTRIBUTIONS_PER_OUTCOME * n);
+    first_weight = heap_weights.data();
+    first_distribution = heap_distributions.data();
+  }
+  // Not copyable: a copy would point into the inline arrays of the other object.
+  MergeArrays(const MergeArrays&) = delete;
+  MergeArrays& operator=(const MergeArrays&) = delete;
+
+  float* weights() { return first_weight; }
+  // The three pointer arrays follow one another in one block, count elements each.
+  Distribution** qualities() { return first_distribution; }
+  Distribution** costs() { return first_distribution + count; }
+  Distribution** durations() { return first_distribution + 2 * count; }
+
+ private:
+  static constexpr long INLINE_OUTCOMES = 8;
+  static constexpr long DISTRIBUTIONS_PER_OUTCOME = 3;
+
+  long count;
+  float inline_weights[INLINE_OUTCOMES];
+  Distribution* inline_distributions[DISTRIBUTIONS_PER_OUTCOME * INLINE_OUTCOMES];
+  std::vector<float> heap_weights;
+  std::vector<Distribution*> heap_distributions;
+  float* first_weight = inline_weights;
+  Distribution** first_distribution = inline_distributions;
+};
+
+}  // namespace
+
 void Outcome::weight_and_merge_multiple_outcomes(OutcomeList& outcomes) {
   long n = outcomes.length();
   // An empty list leaves all three distributions as they were.
@@ -44,10 +85,11 @@
 
   // The four arrays are parallel: index i of each belongs to the i-th outcome, so each merge pairs
   // every distribution with its own outcome's probability.
-  std::vector<float> weights(n);
-  std::vector<Distribution*> qualities(n);
-  std::vector<Distribution*> costs(n);
-  std::vector<Distribution*> durations(n);
+  MergeArrays arrays(n);
+  float* weights = arrays.weights();
+  Distribution** qualities = arrays.qualities();
+  Distribution** costs = arrays.costs();
+  Distribution** durations = arrays.durations();
   for (long i = 0; i < n; i++) {
     Outcome* o = outcomes.get(i);
     weights[i] = o->probability;
@@ -55,9 +97,9 @@
     costs[i] = &o->cost;
     durations[i] = &o->duration;
   }
-  quality.weight_and_merge_multiple_distributions_into_this(qualities.data(), weights.data(), n);
-  cost.weight_and_merge_multiple_distributions_into_this(costs.data(), weights.data(), n);
-  duration.weight_and_merge_multiple_distributions_into_this(durations.data(), weights.data(), n);
+  quality.weight_and_merge_multiple_distributions_into_this(qualities, weights, n);
+  cost.weight_and_merge_multiple_distributions_into_this(costs, weights, n);
+  duration.weight_and_merge_multiple_distributions_into_this(durations, weights, n);
 }
 
 void Outcome::print(FILE* stream) {
